The render tests count the blits and texture draws that reach the recording back end, but hardly look at what those calls carried. A blit with its source and destination swapped, or a rectangle passed on wrongly, would go unnoticed. I want the image-effect chain and the accepted drawing calls checked for the textures and shader of their blits. Please also cover effects on a camera that fills a texture with a back end present, a turned texture draw, and one material reused for two blits, whose own main picture must survive.

The recording back end keeps more than the tests use. A recorded blit carries its source, its destination, the shader name and a copy of the material's properties. A recorded texture draw carries the target, the rectangle, the texture and the rotation. The chain test reads the number of blits, one shader name and the intensities. The test for accepted drawing calls reads only the counts `clears`, `drawTextures.size()` and `blits.size()`.

A count cannot tell a right call from a wrong one. After `Graphics::Blit(picture, map)` and `Graphics::Blit(map, nullptr)` the test expects two blits. If a fault swapped the arguments, so that the first record read from `map` and wrote to `picture`, the count would still be 2 and the present expectations would pass. With the source and destination compared, the first record has to show `picture` as source and `map` as destination, so the same fault fails at once.

The chain test has a similar gap, though a smaller one. It compares the pointers that the probes were handed, which shows that the render system calls the effects with the right textures. It does not show that the blit the probe makes from them arrives with those textures. Only `blits[0].shader` is compared with `"Glitch"`; the shader of the second blit is not looked at.

I add a fixture method, `ExpectBlit`, that takes an index, a source, a destination and a shader name. The same comparison is needed in four tests, and writing three expectations per blit each time would bury what each test is about. The method uses `SCOPED_TRACE` with the index, because a failure inside a shared method otherwise names only the method's own line. It also asserts that the index is in range before it reads the record, so a missing blit gives a failed test and not a read past the end of the vector. A gmock matcher would work too, but it would need a readable printer for the record type before its failures said anything useful, and a plain method needs none.

In the chain test the first blit must go from `picture` to `first->calls[0].second`, and the second from there to null, both through `"Glitch"`. This includes the old shader comparison, so no check is lost. In the accepted calls both blits are made without a material, and the recorder documents an empty shader name for that case, so `""` is the expected value.

Effects on a camera with a target texture deserve their own test with a back end. The existing check that a lone effect writes to `cam->targetTexture` looks at the pointers the probe received, not at a recorded blit. The new test gives a camera a 100 by 50 render target and two effects. It expects the camera's view to land in the first effect's source, the first blit to end in the second effect's source, and the second blit to end in the target texture. A null destination would mean that the picture went to the screen, so the test also asserts that the texture between the two effects is not null.

I do not check the size of that intermediate texture. It probably matches the camera's target, but the purpose here is where the drawing goes, and a size expectation would belong with the tests of the effects' sources.

The other new test covers direct painting. It draws `picture` into the rectangle (4, 8, 16, 32) of `map`, turned by 90 degrees. The four numbers all differ, so an exchange of any two components shows up, whereas a rectangle such as (0, 0, 8, 8) would hide a swap of x with y or of width with height. The rotation is nonzero because the default of 0 could not reveal a dropped argument.

The same test reuses one material for two blits and changes `_Intensity` from 0.25 to 0.75 in between. The recorder promises the properties as they were at the moment of each blit. If it kept a reference to the material instead, both records would read 0.75, and the first expectation would fail. Two materials with one value each could not show that difference. The material also has a main picture of its own, `own`, and `Graphics::Blit` promises not to change it, so `mainTexture()` must still return `own` after both calls. I leave the recorded `_MainTex` alone, because the interface does not say which picture a record should hold there.

All these expectations rest on what the rendering interfaces state, so they should hold for the program as it stands. Nothing outside the tests changes, and the counts and log checks around the new expectations stay in place. The new painting test makes its blits directly and runs no frame, since such calls are recorded as they are made.

@@ -39,6 +39,18 @@
         backend = b.get();
         render = engine->AddSystem(std::make_unique<RenderSystem>(std::move(b)));
     }
+    // Checks one recorded blit: what it read, what it wrote (null stands for the screen) and the
+    // shader it went through, "" for a plain copy.
+    void ExpectBlit(size_t index, const Texture* source, const Texture* destination,
+                    const std::string& shader) {
+        SCOPED_TRACE("blit " + std::to_string(index));
+        ASSERT_LT(index, backend->blits.size());
+        const auto& blit = backend->blits[index];
+        EXPECT_EQ(blit.source, source);
+        EXPECT_EQ(blit.destination, destination);
+        EXPECT_EQ(blit.shader, shader);
+    }
+
     RecordingRenderBackend* backend;
     RenderSystem* render;
 };
@@ -151,7 +163,9 @@
     EXPECT_EQ(second->calls[0].second, nullptr) << "the last effect writes the screen";
 
     ASSERT_EQ(backend->blits.size(), 2u);
-    EXPECT_EQ(backend->blits[0].shader, "Glitch");
+    // Each blit has to arrive with the very textures its effect was given.
+    ExpectBlit(0, picture, first->calls[0].second, "Glitch");
+    ExpectBlit(1, first->calls[0].second, nullptr, "Glitch");
     // Blits are recorded in the order the effects run, each with the property values of its own
     // material: 0.25 and then 0.75.
     EXPECT_FLOAT_EQ(backend->blits[0].properties.GetFloat("_Intensity"), 0.25f);
@@ -175,6 +189,25 @@
     EXPECT_EQ(effect->calls[0].second, cam->targetTexture.get());
 }
 
+// The effects of a camera that fills a texture end in that texture. A null destination in either
+// blit would mean that the picture went to the screen instead.
+TEST_F(RenderSystemTest, ImageEffectsOfATextureCameraEndInItsTexture) {
+    Camera* cam = MakeCamera("Portal", Vec3(0));
+    cam->targetTexture = Texture::CreateRenderTarget("test/portal", 100, 50);
+    auto* first = cam->gameObject()->AddComponent<EffectProbe>();
+    auto* second = cam->gameObject()->AddComponent<EffectProbe>();
+    Frames(1);
+    ASSERT_EQ(first->calls.size(), 1u);
+    ASSERT_EQ(second->calls.size(), 1u);
+    ASSERT_EQ(backend->views.size(), 1u);
+    EXPECT_EQ(backend->views[0].target, first->calls[0].first);
+    Texture* between = second->calls[0].first;
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(backend->blits.size(), 2u);
+    ExpectBlit(0, first->calls[0].first, between, "Glitch");
+    ExpectBlit(1, between, cam->targetTexture.get(), "Glitch");
+}
+
 // Drawing goes into render textures only: a plain picture is refused with an
 // error instead of the drawing landing on the screen.
 TEST_F(RenderSystemTest, DrawingCallsTakeRenderTexturesOnly) {
@@ -190,6 +223,8 @@
     EXPECT_EQ(backend->clears, 1);
     EXPECT_EQ(backend->drawTextures.size(), 1u);
     EXPECT_EQ(backend->blits.size(), 2u);
+    ExpectBlit(0, picture, map, "");
+    ExpectBlit(1, map, nullptr, "");
     // Checked before the refused calls, so the three errors expected below can only come from
     // them.
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
@@ -206,6 +241,34 @@
                 ElementsAre("Graphics::Clear:: the texture 'test/picture' is not a render texture.",
                             "Graphics::DrawTexture:: the texture 'test/picture' is not a render texture.",
                             "Graphics::Blit:: the texture 'test/picture' is not a render texture."));
+}
+
+TEST_F(RenderSystemTest, PaintingArrivesAsAskedAndLeavesTheMaterialAlone) {
+    Texture* map = Texture::CreateRenderTarget("test/map", 64, 64);
+    Texture* picture = Texture::Create("test/picture", 64, 64);
+    // Four different numbers and a turn other than the default, so that no mix-up goes unseen.
+    Graphics::DrawTexture(map, Vec4(4, 8, 16, 32), picture, nullptr, 90.0f);
+    ASSERT_EQ(backend->drawTextures.size(), 1u);
+    const auto& drawn = backend->drawTextures[0];
+    EXPECT_EQ(drawn.target, map);
+    EXPECT_EQ(drawn.rect, Vec4(4, 8, 16, 32));
+    EXPECT_EQ(drawn.texture, picture);
+    EXPECT_FLOAT_EQ(drawn.rotation, 90.0f);
+
+    // One material for both blits: each record keeps the intensity of its own moment.
+    Texture* own = Texture::Create("test/own", 8, 8);
+    Material* glitch = Material::Create(Shader::Find("Glitch"));
+    glitch->SetMainTexture(own);
+    glitch->SetFloat("_Intensity", 0.25f);
+    Graphics::Blit(picture, map, glitch);
+    glitch->SetFloat("_Intensity", 0.75f);
+    Graphics::Blit(map, nullptr, glitch);
+    ASSERT_EQ(backend->blits.size(), 2u);
+    ExpectBlit(0, picture, map, "Glitch");
+    ExpectBlit(1, map, nullptr, "Glitch");
+    EXPECT_FLOAT_EQ(backend->blits[0].properties.GetFloat("_Intensity"), 0.25f);
+    EXPECT_FLOAT_EQ(backend->blits[1].properties.GetFloat("_Intensity"), 0.75f);
+    EXPECT_EQ(glitch->mainTexture(), own) << "a blit does not change the material's own picture";
 }
 
 TEST_F(RenderSystemTest, TheUiIsCollectedOnceAFrameAtScreenSize) {
